The blit tests barely touch raster operations. wingdi.h names fifteen of them and promises that blits accept any ternary code, but most of the named ones, such as SRCINVERT, SRCERASE, NOTSRCCOPY and MERGEPAINT, are never tried, so a wrong constant or a swapped operand would go unnoticed.

Please have the tests check the result of every named operation. They should also cover operations in a mirrored StretchBlt, in a flip of a context onto itself, in drawing a masked picture, and with monochrome sources. The existing checks must stay as they are.

wingdi.h promises that blits and `PatBlt` take any ternary raster operation code, and it defines fifteen names for such codes. The draw tests back up very little of that promise. The in-place flip runs with `SRCCOPY` alone, and the last checks before the huge-coordinates test only state that `SRCCOPY` is refused when there is no source. An operation such as `SRCERASE` could return the wrong bits and the tests would still pass.

Two kinds of mistake can hide here. The evaluation can mix up its operands, for example by inverting the source where the destination should be inverted. The number behind a name can also be wrong, so that a correct evaluator computes the wrong function. Pure black and white pixels are poor at revealing either mistake, because one pixel then exercises only one combination of pattern, source and destination bits.

A ternary operation is a function of three bits, so it has eight cases. I choose one byte for each operand so that a single pixel holds all eight: 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination. Read bit by bit, these bytes run through every combination once. A grey made from such a byte repeats it in all three channels, so one `GetPixel` shows the complete truth table of the operation.

With these operands the result byte equals bits 16 to 23 of the code itself, so it is tempting to derive the expectation from the code. I decide against that, because a wrong constant would then produce an equally wrong expectation and the test would agree with it. Instead, each entry of the table states its formula as a small function of `p`, `s` and `d`. That checks the constant and the blit against the meaning of the name.

Take `SRCERASE`, which is the source and the inverted destination. 0xCC and 0x55 give 0x44, so the pixel must become RGB(0x44, 0x44, 0x44). If the evaluator inverted both operands, it would compute 0x33 and 0x55, which is 0x11, the result of `NOTSRCERASE`. Today neither result is looked at. With the table, the first passes and the second fails with the name of the operation in the message.

The table also records whether an operation uses the source. Five do not: `PATCOPY`, `PATINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`. For those, the main test blits three times, once with a source context, once with a null one and once through `PatBlt`, and expects the same colour from all three. The operations that need a source run through `BitBlt` with a source only, and the present refusal checks for `SRCCOPY` stay as they are.

`StretchBlt` deserves its own pass over the table, because it has to pair each destination pixel with the right source pixel before combining them. I use two source pixels with opposite bits, 0xCC and 0x33, and draw them with a width of -4 starting at column 3. The picture is therefore doubled and mirrored at once. The left half must show the operation on 0x33 and the right half the operation on 0xCC.

For `SRCERASE` that means 0x11 in columns 0 and 1 and 0x44 in columns 2 and 3. If the mirroring were lost, the two halves would trade places and all four pixels would fail. An operation without a source gives the same colour in both halves, so it says nothing about mirroring. It still shows that the stretching path evaluates that operation correctly.

The flip of a context onto itself is the most delicate case. The present test shows that source rows are read before they are overwritten for a plain copy. An operation that also reads the destination makes the requirement stricter, so I flip the same canvas once more with `SRCINVERT`. At that point the first column holds white, white and red from top to bottom, and the second holds black, white and white.

XOR with the opposite row gives cyan at both ends of the first column, white at both ends of the second and black across the middle row, since that row meets itself. If row 2 read the new row 0 instead of the old one, its first pixel would be red XOR cyan, which is white, and its second would be white XOR white, which is black. Both are wrong, so the case catches exactly that mistake.

For the masked picture, a second way of drawing is worth pinning: XOR with the picture, AND with the mask, then XOR with the picture again. Outside the hole the second XOR cancels the first, so the picture no longer has to be black there. I make its first pixel white to prove this. Blue XOR white is yellow, the white mask pixel keeps it, and the second XOR brings back blue. Inside the hole the mask clears the pixel, and the last step leaves the picture's red or green.

Monochrome sources add a translation step, and the order matters. wingdi.h says that 0 bits become the destination's text colour and 1 bits its background colour, so I expect the operation to work on those colours. With red text on a blue background, `NOTSRCCOPY` must give cyan and yellow. Negating the bits first would merely swap red and blue, which is a different picture, so the test tells the two orders apart.

Between two monochrome bitmaps I use `SRCINVERT` twice. `back` holds white and black while `mono` holds black and white, so the first XOR makes both pixels white and the second restores white and black. I avoid `SRCERASE` here because it would leave the same pixels as a plain copy on this data, and so it would prove little.

The remaining risk is that these expectations rest on the header's contract and on the meaning of the names, not on the evaluator itself, whose source still has to be checked if a case fails. One detail looks safe: the reserved byte of a 32-bit pixel is probably kept out of what `GetPixel` returns, since colours are documented as B, G, R, 0. None of this needs a change outside the tests, and every present check stays in place.

@@ -32,6 +32,41 @@
     }
     HDC dc_;
     HGDIOBJ oldPen_, oldBrush_;
+};
+
+// Bits of the pattern, source and destination colours for the raster operation tests. Taken
+// together they hold all eight combinations of a pattern, a source and a destination bit, so one
+// pixel shows the whole truth table of an operation.
+constexpr int kPatternBits = 0xF0;
+constexpr int kSourceBits = 0xCC;
+constexpr int kDestinationBits = 0xAA;
+
+COLORREF grey(int bits) { return RGB(bits, bits, bits); }
+
+// The raster operations wingdi.h names, each with its formula written out, so that the number
+// behind the name is checked as well as the blit.
+struct NamedRop {
+    const char* name;
+    DWORD code;
+    bool usesSource;
+    int (*result)(int p, int s, int d);
+};
+const NamedRop kRops[] = {
+    {"SRCCOPY", SRCCOPY, true, [](int, int s, int) { return s; }},
+    {"SRCPAINT", SRCPAINT, true, [](int, int s, int d) { return s | d; }},
+    {"SRCAND", SRCAND, true, [](int, int s, int d) { return s & d; }},
+    {"SRCINVERT", SRCINVERT, true, [](int, int s, int d) { return s ^ d; }},
+    {"SRCERASE", SRCERASE, true, [](int, int s, int d) { return s & ~d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, true, [](int, int s, int) { return ~s; }},
+    {"NOTSRCERASE", NOTSRCERASE, true, [](int, int s, int d) { return ~s & ~d; }},
+    {"MERGECOPY", MERGECOPY, true, [](int p, int s, int) { return p & s; }},
+    {"MERGEPAINT", MERGEPAINT, true, [](int, int s, int d) { return ~s | d; }},
+    {"PATCOPY", PATCOPY, false, [](int p, int, int) { return p; }},
+    {"PATPAINT", PATPAINT, true, [](int p, int s, int d) { return p | ~s | d; }},
+    {"PATINVERT", PATINVERT, false, [](int p, int, int d) { return p ^ d; }},
+    {"DSTINVERT", DSTINVERT, false, [](int, int, int d) { return ~d; }},
+    {"BLACKNESS", BLACKNESS, false, [](int, int, int) { return 0; }},
+    {"WHITENESS", WHITENESS, false, [](int, int, int) { return ~0; }},
 };
 
 TEST(GdiDraw, RectangleOutlinesInsideAndLeavesRightAndBottomOut)
@@ -248,6 +283,27 @@
     }
 }
 
+TEST(GdiDraw, StretchBltMirrorsUnderEachNamedRasterOperation)
+{
+    // Two source pixels with opposite bits, so that a pixel taken from the wrong side shows.
+    Canvas src(2, 1);
+    SetPixel(src.dc(), 0, 0, grey(kSourceBits));
+    SetPixel(src.dc(), 1, 0, grey(~kSourceBits));
+    for (const NamedRop& rop : kRops) {
+        Canvas dst(4, 1);
+        Tools t(dst.dc(), kBlack, grey(kPatternBits));
+        for (int x = 0; x < 4; ++x)
+            SetPixel(dst.dc(), x, 0, grey(kDestinationBits));
+        // Doubled and mirrored: the right source pixel fills columns 0 and 1, the left one 2 and 3.
+        ASSERT_TRUE(StretchBlt(dst.dc(), 3, 0, -4, 1, src.dc(), 0, 0, 2, 1, rop.code)) << rop.name;
+        for (int x = 0; x < 4; ++x) {
+            const int s = x < 2 ? ~kSourceBits : kSourceBits;
+            EXPECT_EQ(GetPixel(dst.dc(), x, 0), grey(rop.result(kPatternBits, s, kDestinationBits)))
+                << rop.name << ", pixel " << x;
+        }
+    }
+}
+
 TEST(GdiDraw, StretchBltFlipsInPlaceOnOneContext)
 {
     Canvas c(2, 3);
@@ -259,6 +315,13 @@
     ASSERT_TRUE(StretchBlt(c.dc(), 0, 0, 2, 3, c.dc(), 0, 2, 2, -3, SRCCOPY));
     c.expect({{"top row moved down", 0, 2, kRed}, {"old top now white", 0, 0, kWhite},
               {"bottom row moved up", 1, 0, kBlack}, {"old bottom now white", 1, 2, kWhite}});
+
+    // Once more with SRCINVERT, which reads the destination too: each row is combined with the old
+    // opposite row, and the middle row with itself.
+    ASSERT_TRUE(StretchBlt(c.dc(), 0, 0, 2, 3, c.dc(), 0, 2, 2, -3, SRCINVERT));
+    c.expect({{"white with red", 0, 0, RGB(0, 255, 255)}, {"red with white", 0, 2, RGB(0, 255, 255)},
+              {"black with white", 1, 0, kWhite}, {"white with black", 1, 2, kWhite},
+              {"middle left with itself", 0, 1, kBlack}, {"middle right with itself", 1, 1, kBlack}});
 }
 
 TEST(GdiDraw, MaskedPictureThroughAndThenOr)
@@ -285,6 +348,19 @@
                 {"picture red", 1, 0, kRed},
                 {"picture green", 2, 0, RGB(0, 255, 0)},
                 {"transparent right", 3, 0, RGB(0, 0, 255)}});
+
+    // SRCINVERT before and after the mask draws the same without needing a black surround: outside
+    // the hole the second one undoes the first, and inside it the mask has cleared the pixel.
+    SetPixel(picture.dc(), 0, 0, kWhite);
+    Canvas other(4, 1);
+    FillRect(other.dc(), &all, blue);
+    ASSERT_TRUE(BitBlt(other.dc(), 0, 0, 4, 1, picture.dc(), 0, 0, SRCINVERT));
+    ASSERT_TRUE(BitBlt(other.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, SRCAND));
+    ASSERT_TRUE(BitBlt(other.dc(), 0, 0, 4, 1, picture.dc(), 0, 0, SRCINVERT));
+    other.expect({{"white surround undone", 0, 0, RGB(0, 0, 255)},
+                  {"picture red", 1, 0, kRed},
+                  {"picture green", 2, 0, RGB(0, 255, 0)},
+                  {"black surround", 3, 0, RGB(0, 0, 255)}});
     DeleteObject(blue);
 }
 
@@ -307,6 +383,22 @@
     // 0 counts as background.
     BitBlt(back.dc(), 0, 0, 2, 1, colour.dc(), 0, 0, SRCCOPY);
     back.expect({{"background colour", 0, 0, kWhite}, {"other colour", 1, 0, kBlack}});
+
+    // The operation works on the translated colours: inverting the bits first would only swap red
+    // and blue.
+    Canvas inverse(2, 1);
+    SetTextColor(inverse.dc(), kRed);
+    SetBkColor(inverse.dc(), RGB(0, 0, 255));
+    ASSERT_TRUE(BitBlt(inverse.dc(), 0, 0, 2, 1, mono.dc(), 0, 0, NOTSRCCOPY));
+    inverse.expect({{"inverted text colour", 0, 0, RGB(0, 255, 255)},
+                    {"inverted background colour", 1, 0, RGB(255, 255, 0)}});
+
+    // Between monochrome bitmaps: the two are opposites, so the first XOR makes all white and the
+    // second brings the old pixels back.
+    ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 2, 1, mono.dc(), 0, 0, SRCINVERT));
+    back.expect({{"white with black", 0, 0, kWhite}, {"black with white", 1, 0, kWhite}});
+    ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 2, 1, mono.dc(), 0, 0, SRCINVERT));
+    back.expect({{"white restored", 0, 0, kWhite}, {"black restored", 1, 0, kBlack}});
 }
 
 TEST(GdiDraw, PatBltAndRopsWithoutSource)
@@ -322,6 +414,28 @@
     // must fail.
     EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 1, 1, SRCCOPY));
     EXPECT_FALSE(BitBlt(c.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+}
+
+TEST(GdiDraw, EachNamedRasterOperationCombinesPatternSourceAndDestination)
+{
+    Canvas src(1, 1);
+    SetPixel(src.dc(), 0, 0, grey(kSourceBits));
+    for (const NamedRop& rop : kRops) {
+        Canvas c(3, 1);
+        Tools t(c.dc(), kBlack, grey(kPatternBits));
+        for (int x = 0; x < 3; ++x)
+            SetPixel(c.dc(), x, 0, grey(kDestinationBits));
+        const COLORREF expected = grey(rop.result(kPatternBits, kSourceBits, kDestinationBits));
+        ASSERT_TRUE(BitBlt(c.dc(), 0, 0, 1, 1, src.dc(), 0, 0, rop.code)) << rop.name;
+        EXPECT_EQ(GetPixel(c.dc(), 0, 0), expected) << rop.name;
+        if (rop.usesSource)
+            continue;
+        // Without a source in the formula, a null source context and PatBlt give the same colour.
+        ASSERT_TRUE(BitBlt(c.dc(), 1, 0, 1, 1, nullptr, 0, 0, rop.code)) << rop.name;
+        EXPECT_EQ(GetPixel(c.dc(), 1, 0), expected) << rop.name << " with a null source";
+        ASSERT_TRUE(PatBlt(c.dc(), 2, 0, 1, 1, rop.code)) << rop.name;
+        EXPECT_EQ(GetPixel(c.dc(), 2, 0), expected) << rop.name << " through PatBlt";
+    }
 }
 
 TEST(GdiDraw, HugeCoordinatesAreClippedNotWalked)
